When a signal interrupts a health check and the run still reaches its own end, the exit status is 3 (UNKNOWN), but the summary line's result is not set to match. It should say unknown, as it does when the watchdog ends the process, so monitoring reads one verdict.

An interrupted run can end in two ways. If the command does not return within the grace period, the thread in watchSignals prints the summary and leaves the process. If it does return, main sees Signals::received() and corrects rc itself. For health, the thread sets both halves of the verdict: said.result becomes "unknown" and the exit status becomes 3. main only changes rc to 3 and leaves produced.result at whatever the command put there, or empty. Produced::result exists precisely for outcomes that are neither ok nor failed, so an empty value is probably printed as a failure.

Take a health run that has stored "critical" in produced.result when SIGTERM arrives, and that then returns. Today main passes rc 3 together with result "critical" to Cli::Summary::print, so the status says UNKNOWN while the line carries a verdict the run no longer stands by. With the change, the same run passes rc 3 and "unknown". For a command other than health that returns 0 after a signal, rc becomes Cli::Failure, which is 1, and produced.result is left alone, both before and after.

I could add a second health test to main that assigns the result, but the rule would then still be written out twice, which is how the two endings came to differ. I prefer one helper, interruptedStatus, that returns the status and sets the result in the Produced it is given. The thread hands it said, its own copy, so it still never touches main's object. main hands it produced just before the summary is printed. The helper only replaces result, so files, extra and summaryToStderr reach the summary as they were.

A run that returns Cli::Unfinished still skips this correction, because it has already said what was left undone. No other file has to change. A test should send a signal to a health run that returns within the grace period and expect exit status 3 together with an unknown result in the summary. A second one should interrupt another command and expect status 1 with its result untouched.

@@ -17,6 +17,15 @@
 
 void sayInterrupted() {
     std::fprintf(stderr, "qkadmin-cli: przerwano sygnałem %s\n", Signals::name(Signals::received()));
+}
+
+// The exit status of a run a signal interrupted, with the result its summary line gives. A health check
+// that was interrupted has judged nothing, whatever it had found by then: UNKNOWN, as monitoring reads it.
+int interruptedStatus(const QString &command, Cli::Produced &produced) {
+    if (command != QLatin1String("health"))
+        return Cli::Failure;
+    produced.result = QStringLiteral("unknown");
+    return 3;
 }
 
 // A signal ends the run as a failure: the operation stops at its next step (the terminal operator
@@ -39,12 +48,8 @@
             std::this_thread::sleep_for(std::chrono::seconds(1)); // the run's own end after it
         }
         sayInterrupted();
-        // A health check that could not end has judged nothing: UNKNOWN, as monitoring reads it.
-        const bool health = command == QLatin1String("health");
         Cli::Produced said = produced;
-        if (health)
-            said.result = QStringLiteral("unknown");
-        const int rc = health ? 3 : Cli::Failure;
+        const int rc = interruptedStatus(command, said);
         Cli::Summary::print(command, rc, said);
         std::fflush(nullptr);
         ::_exit(rc);
@@ -77,7 +82,7 @@
     // A run whose work was done before the signal said so, and what was not finished, itself.
     if (Signals::received() && rc != Cli::Unfinished) {
         sayInterrupted();
-        rc = command == QLatin1String("health") ? 3 : Cli::Failure;
+        rc = interruptedStatus(command, produced);
     }
     const QStringList args = app.arguments();
     if (!args.contains(QStringLiteral("--help")) && !args.contains(QStringLiteral("-h")))
